The `LogIn` helper in the identity client tests only works for the first login counted by a given counter. With a counter already above zero, its wait ends before the client has been polled, so a retry after a refusal or a change of player cannot be tested. The helper also returns as soon as the first completion arrives, so a completion that runs twice can go unnoticed. Logins should be judged by their own single completion, including logins that are cancelled, time out or cannot open their page. Cover repeated logins on one client, and a login started while another is under way.

`LogIn` starts a login with a callback that increments the caller's `completions`, sends the stand-in browser back to the game and then waits with `Pump` until `completions > 0`. That condition asks whether any login has ever completed on this counter, not whether the login just started has completed. The two questions have the same answer only while the counter starts at zero.

`Pump` tests its condition before it polls anything, and its comment already warns that a counter above zero ends the wait at once. Suppose a test cancels one login and then logs in again as "1000000001" with the same counter. On entry to the second call `completions` is 1, so `1 > 0` holds immediately and `Pump` returns true without a single round. `LogIn` then blocks in `browser.get()`, while the client that has to take the redirect is no longer being polled. The browser request can only end by its own time limit, and the helper hands back an answer with status 0 for a login that never had a chance to finish.

The fix is to read the counter before the login starts and to wait for it to exceed that value. In the same example `before` is 1, the condition `1 > 1` is false, and the polling goes on until the completion raises the counter to 2. For a fresh counter `before` is 0, so the wait condition is the one we have today. I take the value ahead of `LogInWithReadPermissions` rather than after it, because a login that cannot start may run its completion inside that call, and a later reading would already include it.

I considered resetting the counter to zero inside `LogIn`. That would also repair the wait, but it would erase what the caller has counted, and a total over several logins is exactly what a test of retries wants to check. Telling every test to use a fresh counter would leave the trap in place and only document it. Comparing with the earlier value keeps the signature and leaves the caller's count meaningful.

The second weakness concerns the word "once". The wait ends on the first completion, and a test reads its count straight afterwards. If the client ran the callback again on the next poll, nothing would be polling by then, and the count would still look right. Exactly-once is a property I can only check by giving a second call some opportunity to happen.

So I want a small fixture helper, `Settle`, that polls the HTTP client and the identity client for five more rounds after a login has ended. Each round waits at most 5 milliseconds for network activity, so the whole pause is bounded by about 25 milliseconds of waiting per use, which is cheap next to a real login against the sandbox server. It cannot prove that a completion never runs later, but it does catch one repeated by the next few polls, which is the likely shape of such a fault. `LogIn` then expects the counter to be exactly `before + 1`, so its callers get that check without repeating it.

`Settle` runs before `browser.get()`. The extra polling cannot harm the answer the browser is waiting for, and if anything it gives the client more chances to finish sending it. The answer itself is still returned unchanged.

Some logins do not go through `LogIn`, so they need the same treatment by hand. After `CancelLogIn` the count is read with no polling in between, which proves that the completion runs inside the call, and I keep that check first. Only then do I settle and read the count again, still expecting 1, and also expect that no login is under way. The comment there says that no polling follows, which would become false, so it has to speak of the first reading instead. The test with the refused `ftp` link has the same structure and gets the same second reading, with its comment adjusted.

The time limit case has a gap of its own. At 1119 on the moved clock the test checks that the login is still under way but does not look at the counter, and the total of 2 is only read after the limit has passed. A completion that ran too early at 1119 with no second one at 1121 would give the same total. Expecting 1 at 1119 and 2 after the limit separates those cases, and settling before the last reading shows that further polls past the limit do not end the login again.

The repaired helper should be exercised with a counter that is not zero. One test takes a single client through a cancelled login, a successful one, a logout and a login as another player, and expects 1, 2 and 3 completions. It also checks the browser's status each time, 400 for the refusal and 200 for the two successes, and the `UserId` of the token after each success. With the present wait, the second login in that sequence would already fail. I log out before changing player so that the test does not depend on what a login does while another player is still logged in.

The other case worth pinning is a login started while an earlier one is still waiting. The interface of the identity client promises that the earlier one ends as failed first. Here I use two counters, because the helper expects its own counter to move by exactly one, and a shared counter would move by two. The abandoned login must count 0 before the second starts and 1 afterwards, the second must open a link of its own, and the player must end up logged in.

Nothing in the client has to change for this, since these expectations follow from its documented behaviour. The remaining upkeep is the comment on `Pump`: its condition is still tested before any polling, so it should now say how a counter is to be compared, and not only that a positive one ends the wait.

@@ -37,7 +37,9 @@
         return client;
     }
     // True once done() holds, false if the limit passes first. The condition is tested before any
-    // polling, so a completion counter that is already above zero would end the wait at once.
+    // polling, so a wait for a completion compares the counter with its value from before the
+    // login: compared with zero, a counter that an earlier login has raised would end the wait at
+    // once.
     bool Pump(platform::GraphIdentityClient& client, const std::function<bool()>& done,
               std::chrono::milliseconds limit = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -49,10 +51,21 @@
         }
         return true;
     }
+    // Polls on for a few rounds after a login has ended, so that a completion that runs a second
+    // time reaches its counter before the test reads it.
+    void Settle(platform::GraphIdentityClient& client) {
+        for (int round = 0; round < 5; ++round) {
+            http_.WaitForActivity(5);
+            http_.Poll();
+            client.Poll();
+        }
+    }
     // Starts a login, lets the "browser" choose on the sandbox's page and follows it back to the
-    // game; `tamper` may change the address the browser is sent back to. The browser's answer.
+    // game; `tamper` may change the address the browser is sent back to. `completions` may already
+    // count earlier logins, and this one has to add exactly one to it. The browser's answer.
     HttpAnswer LogIn(platform::GraphIdentityClient& client, const std::string& choice, int& completions,
                      const std::function<std::string(std::string)>& tamper = {}) {
+        const int before = completions;
         client.LogInWithReadPermissions({"public_profile", "user_friends"}, [&] { ++completions; });
         std::string location = ChooseOnLoginPage(links_.Last(), choice);
         EXPECT_FALSE(location.empty()) << "the sandbox did not redirect; link " << links_.Last();
@@ -60,7 +73,9 @@
         // The redirect is followed first and its result read last, with the pumping in between,
         // because the client needs polling to take the redirect and finish the login.
         auto browser = FollowToGame(location);
-        EXPECT_TRUE(Pump(client, [&] { return completions > 0; }));
+        EXPECT_TRUE(Pump(client, [&] { return completions > before; }));
+        Settle(client);
+        EXPECT_EQ(completions, before + 1) << "a login runs its completion once";
         return browser.get();
     }
 
@@ -129,6 +144,46 @@
     EXPECT_FALSE(restarted->IsLoggedIn());
     EXPECT_TRUE(credentials_->Get(platform::GraphIdentityClient::kTokenAccount).empty());
     EXPECT_FALSE(MakeClient()->IsLoggedIn());
+}
+
+// One counter follows one client through a refusal, a retry and a change of player.
+TEST_F(IdentityClientTest, RepeatedLoginsOfOneClientEachCompleteOnce) {
+    auto client = MakeClient();
+    int completions = 0;
+    const HttpAnswer refused = LogIn(*client, "cancel", completions);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(client->IsLoggedIn());
+
+    const HttpAnswer accepted = LogIn(*client, "1000000001", completions);
+    EXPECT_EQ(accepted.status, 200) << "a refused login does not spoil the next one";
+    EXPECT_EQ(completions, 2);
+    ASSERT_TRUE(client->IsLoggedIn());
+    EXPECT_EQ(client->CurrentAccessToken()->UserId, "1000000001");
+
+    client->LogOut();
+    const HttpAnswer other = LogIn(*client, "1000000002", completions);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(completions, 3);
+    ASSERT_TRUE(client->IsLoggedIn());
+    EXPECT_EQ(client->CurrentAccessToken()->UserId, "1000000002");
+}
+
+// The two logins have a counter each, so the end of one cannot be taken for the end of the other.
+TEST_F(IdentityClientTest, ANewLoginEndsTheOneUnderWay) {
+    auto client = MakeClient();
+    int abandoned = 0;
+    client->LogInWithReadPermissions({"public_profile"}, [&] { ++abandoned; });
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_TRUE(client->loggingIn());
+    const std::string abandonedLink = links_.Last();
+
+    int completions = 0;
+    const HttpAnswer browser = LogIn(*client, "1000000001", completions);
+    EXPECT_EQ(browser.status, 200);
+    EXPECT_NE(links_.Last(), abandonedLink) << "the second login opens a link of its own";
+    EXPECT_EQ(abandoned, 1) << "the first login ended, once";
+    EXPECT_TRUE(client->IsLoggedIn());
 }
 
 TEST_F(IdentityClientTest, AnExpiredStoredTokenIsForgotten) {
@@ -195,9 +250,13 @@
     auto client = MakeClient();
     int completions = 0;
     client->LogInWithReadPermissions({"public_profile"}, [&] { ++completions; });
-    // No polling follows, so cancelling has to run the completion inside the call.
+    // The count is first read without any polling, so cancelling has to run the completion inside
+    // the call.
     client->CancelLogIn();
     EXPECT_EQ(completions, 1);
+    Settle(*client);
+    EXPECT_EQ(completions, 1) << "a cancelled login ends once";
+    EXPECT_FALSE(client->loggingIn());
     double now = 1000;
     // The clock is replaced before the login starts, so its time limit counts from 1000: at 1119
     // the login still waits, at 1121 it is over. The lambda holds now by reference, so changing
@@ -207,9 +266,11 @@
     now += 119;
     client->Poll();
     EXPECT_TRUE(client->loggingIn());
+    EXPECT_EQ(completions, 1) << "a login that still waits has not completed";
     now += 2;
     client->Poll();
     EXPECT_FALSE(client->loggingIn());
+    Settle(*client);
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(client->IsLoggedIn());
 }
@@ -218,9 +279,11 @@
     auto client = MakeClient("ftp://127.0.0.1/graph");
     int completions = 0;
     // The completion has to run before this call returns, since nothing is polled between it and
-    // the checks.
+    // the first check.
     client->LogInWithReadPermissions({"public_profile"}, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
+    Settle(*client);
+    EXPECT_EQ(completions, 1) << "a login without its page ends once";
     EXPECT_FALSE(client->IsLoggedIn());
     EXPECT_FALSE(client->loggingIn());
 }
